The import tests check which days came in, but hardly touch the rest of what the run state tells the user after a data update. A skipped day's number and reason, the stop fields, the watch result on reset and the program's shared run state go unchecked, and so does the import that starts from rows already staged. A mistake there would show the user a wrong account of the update while the tests still pass. Please cover these cases, including that a day failing midway is not counted as imported, without loosening existing checks.

The import has two results: the rows it stores and the account it leaves in `ImportRunState`. The data update command reads that account to tell the user which days came in and which did not. The rows are well covered near the places I am touching, but the account is covered thinly, and that is the gap I want to close.

The clearest example is `AScannedDayThatDoesNotDecodeIsSkipped`. A scanned day with one record, where two are needed, returns the empty text, and the test then checks that `state.importedCount` is 0. An empty return is also what a successful import gives, so the entry in `skippedDays` is the only thing that tells the user about this day. No assertion in that test reads it.

Take the record for 20240105 as a concrete input. Under the present lines the first call must return "", the manual call must return "対象ﾃﾞｰﾀ数が少なすぎます 1件", and the count must stay 0. An import that forgot to record the day, or recorded it with an empty reason, would pass. With the new check, the run state has to hold exactly "20240105|対象ﾃﾞｰﾀ数が少なすぎます 1件" after the scanned call.

I repeat the same comparison after the manual call. With a day number of 0 the caller receives the reason directly, so a second entry would report the same problem twice, or report it for day 0. The contract of `importDayFile` says that a scanned day is recorded and that the decoder's reason is returned for a manual import only, so the list should be unchanged by that call.

One short day alone does not show that the two lists stay apart during a run. I therefore want a run of four days: 20240105 and 20240109 are whole, while 20240108 and 20240110 are too short. The expected account is two imported days, the list "20240105\r\n20240109\r\n", and two skipped entries in the order they came. `T_NEARLY` must hold only the two whole dates, which ties the account to the stored data.

Failures midway are the opposite case, because there rows do stay behind. In `AFailingMonthRowLeavesNoneOfItsRows` six rows of `T_NEARLY` are committed although the import fails, and in the failing statement test one row is. A count raised too early would claim a day that is only partly stored. Both tests should therefore require a count of 0 and an empty list.

For the failing statement I also want the retry. Once the trigger `refuse` is dropped, importing the same day again should return "" and leave 1301, 1332 and 7203 with the prices 1.5, 3 and 4.5. Only then should the run state count one day. This shows that the earlier failure leaves no trace in the account, and that the partial row does not get in the way of the second attempt.

`importStagedDay` is the entry that both data sources share once the day's rows are in `wonton_dat01`, and it takes the run state too. Testing it directly needs staged rows without an import behind them. Inserting them by hand would tie the tests to the column names of the staging table, which I would rather leave to the decoder.

The skip behaviour offers a cleaner way. If `compyc` is set to one more than the number of records, the decoder rejects the file, but its staging rows stay, which the short-day test already relies on with its one row. A fixture helper can do this with a throwaway run state, confirm the number of staged rows and set `compyc` back to 2. Running a full import in debug mode would also keep the staging rows, but it would fill `T_NEARLY` and `master` as well, and those would then need cleaning.

From that starting point, one test lets the function open its own transaction. It passes the caption "Tesmo 取込", which differs from the fixture's caption, so restoring the argument cannot be confused with restoring whatever the port held at the start. It then checks the three prices, the count, the list and, through a second connection, that the rows are committed. A second test opens the transaction first and expects it to be still open afterwards, with no `T_NEARLY` rows visible to another connection, and a rollback to leave that table empty.

The present `RunStateResets` fills the count, the list and one skipped day, and checks those three after `reset()`. The stop fields and `watch` are never given other values there, so dropping their lines from `reset()` would go unnoticed. I set them first, through `stop(3, 20240109)` and a filled `watch`, and then expect `stopped` false, `stillMissing` -1, `givenUpDay` 0 and an empty evaluation. Checking the defaults without setting them first would prove nothing.

Stopping needs a test of its own, because `stop` must add to the account without disturbing it. After one imported and one skipped day, `stop(2, 20240109)` should set its three fields and leave both lists alone. A following `stop(1)` passes no given-up day, so `givenUpDay` has to return to 0. That matters because a leftover date would tell the user that a day had been abandoned.

The overload of `importDayFile` without a state argument is documented to use the program's run state. The existing line only compares the address of `importRunState()` with itself, which says nothing about who fills it. I import one whole day and one short day through the overload and read both from the shared state, while the fixture's own `state` must stay at 0. Because the shared state outlives a test, I reset it before and after, so the test neither depends on its neighbours nor affects them.

For the comparisons I render skipped days as "day|reason" strings, so that a mismatch prints readable text and one assertion covers number, reason, order and length. I deliberately leave two questions open: whether a reason with several lines is flattened, and whether a skipped entry disappears when the same day comes in later. Both would need checking in the implementation before a test could fix an answer. The production code stays as it is, and each existing assertion keeps its present expectation.

@@ -47,6 +47,25 @@
         for (int d = 1; d <= 31 && static_cast<int>(out.size()) < count; ++d)
             out.push_back(20240100 + d);
         return out;
+    }
+
+    // A day that does not decode: one record where compyc asks for two.
+    static std::vector<DayRecord> tooShort(long long date) { return {rec(date, "1301", 100)}; }
+    // The days that `run` reports as skipped, each as "day|reason".
+    static std::vector<std::string> skipped(const ImportRunState &run) {
+        std::vector<std::string> out;
+        for (const auto &entry : run.skippedDays)
+            out.push_back(std::to_string(entry.day) + "|" + entry.reason);
+        return out;
+    }
+    // Leaves `records` in the staging table without importing them: a day with fewer records
+    // than compyc is skipped, but its staging rows stay.
+    void stage(const std::vector<DayRecord> &records) {
+        setting(storage::keys::compyc, std::to_string(records.size() + 1));
+        ImportRunState unused;
+        ASSERT_EQ(importDayFile(*db, dayFile(records), port, records.at(0).date, unused), "");
+        ASSERT_EQ(count("wonton_dat01"), static_cast<long long>(records.size()));
+        setting(storage::keys::compyc, "2");
     }
 
     ImportRunState state;
@@ -268,6 +287,8 @@
     EXPECT_EQ(import(day(20240105, 100)), "基本ﾃﾞｰﾀ更新(11)中にｴﾗｰが発生しました\r\n詳細:refused");
     EXPECT_EQ(count("T_MONTHLY"), 0);
     EXPECT_EQ(committedCount("T_NEARLY"), 6); // the steps before it stay
+    EXPECT_EQ(state.importedCount, 0);        // but the day does not count as imported
+    EXPECT_EQ(state.importedList, "");
 }
 
 TEST_F(Import, OnlyTheNewest120MonthsRemain) {
@@ -286,12 +307,29 @@
     auto records = day(20240105, 100);
     records.resize(1); // fewer than compyc
     EXPECT_EQ(import(records), "");
+    const std::vector<std::string> reported = {"20240105|対象ﾃﾞｰﾀ数が少なすぎます 1件"};
+    EXPECT_EQ(skipped(state), reported);
     EXPECT_EQ(import(records, false), "対象ﾃﾞｰﾀ数が少なすぎます 1件");
+    EXPECT_EQ(skipped(state), reported); // a manual import returns the reason instead
     EXPECT_EQ(state.importedCount, 0);
     EXPECT_EQ(count("T_NEARLY"), 0);
     EXPECT_EQ(count("wonton_dat01"), 1); // the staging rows stay until the next import
     EXPECT_EQ(committedCount("wonton_dat01"), 1);
     EXPECT_FALSE(db->inTransaction());
+}
+
+TEST_F(Import, SkippedDaysAreReportedBesideTheImportedOnes) {
+    EXPECT_EQ(import(day(20240105, 100)), "");
+    EXPECT_EQ(import(tooShort(20240108)), "");
+    EXPECT_EQ(import(day(20240109, 110)), "");
+    EXPECT_EQ(import(tooShort(20240110)), "");
+    EXPECT_EQ(state.importedCount, 2);
+    EXPECT_EQ(state.importedList, "20240105\r\n20240109\r\n");
+    EXPECT_EQ(skipped(state),
+              (std::vector<std::string>{"20240108|対象ﾃﾞｰﾀ数が少なすぎます 1件",
+                                        "20240110|対象ﾃﾞｰﾀ数が少なすぎます 1件"}));
+    EXPECT_EQ(rows("select distinct IDATE from T_NEARLY order by IDATE"),
+              (std::vector<std::string>{"20240105", "20240109"}));
 }
 
 TEST_F(Import, TheFileNameMustBeADate) {
@@ -374,6 +412,15 @@
     EXPECT_FALSE(db->inTransaction());
     EXPECT_EQ(committedCount("master"), 3);
     EXPECT_EQ(committedCount("T_NEARLY"), 1);
+    // The day counts as imported once it has come in whole.
+    EXPECT_EQ(state.importedCount, 0);
+    EXPECT_EQ(state.importedList, "");
+    db->executeNative("DROP TRIGGER refuse");
+    EXPECT_EQ(import(day(20240105, 1.5)), "");
+    EXPECT_EQ(rows("select CODE,PRC from T_NEARLY order by CODE"),
+              (std::vector<std::string>{"1301|1.5", "1332|3", "7203|4.5"}));
+    EXPECT_EQ(state.importedCount, 1);
+    EXPECT_EQ(state.importedList, "20240105\r\n");
 }
 
 TEST_F(Import, RunsAsOneTransaction) {
@@ -417,6 +464,33 @@
     EXPECT_EQ(committedCount("wonton_dat01"), 1);
 }
 
+// The entry that both data sources share: the day's rows are in the staging table already.
+TEST_F(Import, AStagedDayIsImportedAndReported) {
+    stage(day(20240105, 100));
+    EXPECT_EQ(count("T_NEARLY"), 0);
+    EXPECT_EQ(acquire::importStagedDay(*db, port, "Tesmo 取込", 20240105, state), "");
+    EXPECT_EQ(port.caption(), "Tesmo 取込");
+    EXPECT_EQ(rows("select CODE,PRC from T_NEARLY where IDATE=20240105 order by CODE"),
+              (std::vector<std::string>{"1301|100", "1332|200", "7203|300"}));
+    EXPECT_EQ(state.importedCount, 1);
+    EXPECT_EQ(state.importedList, "20240105\r\n");
+    EXPECT_TRUE(skipped(state).empty());
+    EXPECT_FALSE(db->inTransaction());
+    EXPECT_EQ(committedCount("T_NEARLY"), 3);
+    EXPECT_EQ(committedCount("master"), 3);
+}
+
+TEST_F(Import, AStagedDayKeepsTheCallersTransaction) {
+    stage(day(20240105, 100));
+    db->execute("BEGIN");
+    EXPECT_EQ(acquire::importStagedDay(*db, port, "Tesmo", 20240105, state), "");
+    EXPECT_TRUE(db->inTransaction());
+    EXPECT_EQ(count("T_NEARLY"), 3);
+    EXPECT_EQ(committedCount("T_NEARLY"), 0);
+    db->execute("ROLLBACK");
+    EXPECT_EQ(count("T_NEARLY"), 0);
+}
+
 TEST_F(Import, KeepsTheCallersTransaction) {
     seedDates({20240104});
     db->execute("BEGIN");
@@ -426,12 +500,54 @@
     EXPECT_EQ(count("T_NEARLY"), 1);
 }
 
+TEST_F(Import, WithoutAStateTheProgramsOwnIsFilled) {
+    ImportRunState &program = acquire::importRunState();
+    program.reset();
+    EXPECT_EQ(importDayFile(*db, dayFile(day(20240105, 100)), port, 20240105), "");
+    EXPECT_EQ(importDayFile(*db, dayFile(tooShort(20240108)), port, 20240108), "");
+    EXPECT_EQ(program.importedCount, 1);
+    EXPECT_EQ(program.importedList, "20240105\r\n");
+    EXPECT_EQ(skipped(program),
+              (std::vector<std::string>{"20240108|対象ﾃﾞｰﾀ数が少なすぎます 1件"}));
+    EXPECT_EQ(state.importedCount, 0);
+    program.reset(); // it outlives this test
+}
+
+TEST_F(Import, AStoppedRunKeepsTheDaysItReports) {
+    EXPECT_EQ(import(day(20240105, 100)), "");
+    EXPECT_EQ(import(tooShort(20240108)), "");
+    EXPECT_FALSE(state.stopped);
+    state.stop(2, 20240109);
+    EXPECT_TRUE(state.stopped);
+    EXPECT_EQ(state.stillMissing, 2);
+    EXPECT_EQ(state.givenUpDay, 20240109);
+    EXPECT_EQ(state.importedCount, 1);
+    EXPECT_EQ(state.importedList, "20240105\r\n");
+    EXPECT_EQ(skipped(state),
+              (std::vector<std::string>{"20240108|対象ﾃﾞｰﾀ数が少なすぎます 1件"}));
+    state.stop(1); // between two days: none was given up
+    EXPECT_EQ(state.stillMissing, 1);
+    EXPECT_EQ(state.givenUpDay, 0);
+}
+
 TEST_F(Import, RunStateResets) {
     ImportRunState s{2, "20240104\r\n20240105\r\n", {{20240106, "HTTP 500"}}};
+    s.stop(3, 20240109);
+    s.watch.date = 20240105;
+    s.watch.rules = 2;
+    s.watch.matches.resize(1);
+    s.watch.failure = "refused";
     s.reset();
     EXPECT_EQ(s.importedCount, 0);
     EXPECT_EQ(s.importedList, "");
     EXPECT_TRUE(s.skippedDays.empty());
+    EXPECT_FALSE(s.stopped);
+    EXPECT_EQ(s.stillMissing, -1);
+    EXPECT_EQ(s.givenUpDay, 0);
+    EXPECT_EQ(s.watch.date, 0);
+    EXPECT_EQ(s.watch.rules, 0);
+    EXPECT_TRUE(s.watch.matches.empty());
+    EXPECT_EQ(s.watch.failure, "");
     EXPECT_EQ(&acquire::importRunState(), &acquire::importRunState());
 }
 
